The registry tests store a value in the registry file in one form only, as hex:... bytes. The plain form that people write by hand, such as ThemeActive=1, is not tested, and neither are comments, blanks around names and values, or a second section with the same value name. The reader could lose any of these without a failing test. On systems where the registry is a file, please cover text values with their terminating zero byte, comment lines, blanks, and sections that are kept apart and found regardless of case. Windows tests stay as they are.

On systems other than Windows, store always turns its data into a hex list and writes a file with one section and one value line. Every value that a test stores through it therefore reaches the reader as hex:... bytes. That suits tests that must hold on both platforms, because exact bytes mean the same in the system registry and in the file. It also means that the file's textual side is never exercised through store.

The textual side is a documented contract. The header platform/registry.h says that a text value holds its text and a terminating zero byte, that blanks around names and values are ignored, that a line starting with a semicolon is a comment, and that key names compare without regard to ASCII case. A person who edits the registry file relies on these rules far more than on the hex form, so they deserve checks of their own.

An example shows the gap. Storing the single byte "1" as ThemeActive writes ThemeActive=hex:31 today, and the documented length of that value is 1. The hand-written line ThemeActive=1 has the documented length 2, because the zero byte counts. No call to store can produce that second line, since the hex: prefix is always there. If the reader dropped the zero byte from text values, the tests that go through store would still pass.

I want the new cases to write the file's text literally, so the part of store that picks the scratch path, writes the file and sets MELVORO_REGISTRY_FILE moves into a helper named storeFile, which takes the whole contents. store keeps building the hex list and passes storeFile the same string that it writes itself now: the section line, then the name, an equals sign and the hex bytes. The path is still derived from the current test's name, so tests that run side by side keep separate files. TearDown unsets the variable as before.

The other option is a text flavour of store that also writes a string value on Windows. I decide against it, because comments, blanks and section lines exist only in the file, and a name-and-value helper could not express them. A text flavour would cover the zero byte but leave the rest untested. The new helper and the new tests are therefore compiled only where _WIN32 is not defined, and the comment at the top of the file says that the text form is tested where the registry is a file.

The first new test puts ThemeActive=1 and RawBytes=hex:31,00 in one section and expects the same result for both: size 2 and the bytes '1' and zero. The buffer is filled with 'x' before each read. With a zeroed buffer, a reader that reported length 2 but never stored the terminator would pass unnoticed, whereas here the second byte would still be 'x' and memcmp would fail. SCOPED_TRACE names the value, so a failure inside the loop shows which of the two forms is wrong.

The second new test uses a busier file. A comment stands before the first section, another section holds ThemeActive=0, and the test's own section holds a comment and then ThemeActive with blanks around both the name and the 1. Reading under key() must give size 2 and the text "1". Had the trailing blanks been kept, the size would be larger than 2, and had the sections been mixed up, the text could be "0". The other section is then read through SOFTWARE\melvorotests\OTHER and must give "0". This extends the rule about case from value names, which the neighbouring check on "themeactive" covers, to key names.

I keep to what the header promises. Empty lines, malformed hex lists and duplicate values are not described there, so I pin nothing about them; fixing a behaviour that is merely incidental would be a mistake. The expectations rest on the documented format, and the reader's implementation probably follows it closely, but running the new tests still has to confirm that. Nothing changes for callers of velReadRegistryValue, since only test code is involved.

@@ -1,5 +1,6 @@
 // Reading one value of the current user's registry: the system registry on Windows, the registry file
-// elsewhere. Each test writes the value the platform's way and reads it back through the one call.
+// elsewhere. Each test writes the value the platform's way and reads it back through the one call. Where
+// the registry is a file, its text form (text values, comments, blanks, sections) is tested as well.
 
 #include "platform/registry.h"
 
@@ -38,10 +39,6 @@
         RegCloseKey(handle);
         ASSERT_EQ(result, ERROR_SUCCESS);
 #else
-        const std::string path =
-            scratchDirectory(std::string("registry-") +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            "/registry.ini";
         std::string hex = "hex:";
         for (size_t i = 0; i < data.size(); ++i) {
             static const char digits[] = "0123456789abcdef";
@@ -49,10 +46,20 @@
             hex += digits[(unsigned char)data[i] >> 4];
             hex += digits[(unsigned char)data[i] & 15];
         }
-        writeFile(path, std::string("[") + key() + "]\n" + name + "=" + hex + "\n");
-        setenv("MELVORO_REGISTRY_FILE", path.c_str(), 1);
+        storeFile(std::string("[") + key() + "]\n" + name + "=" + hex + "\n");
 #endif
     }
+#if !defined(_WIN32)
+    // Makes `contents` the whole text of the registry file.
+    void storeFile(const std::string& contents) {
+        const std::string path =
+            scratchDirectory(std::string("registry-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "/registry.ini";
+        writeFile(path, contents);
+        setenv("MELVORO_REGISTRY_FILE", path.c_str(), 1);
+    }
+#endif
     void TearDown() override {
 #if defined(_WIN32)
         RegDeleteKeyA(HKEY_CURRENT_USER, key());
@@ -101,3 +108,33 @@
     EXPECT_TRUE(velReadRegistryValue(VelRegistryHive::CurrentUser, key(), "themeactive", buffer, &size));
     EXPECT_EQ(size, 1u);
 }
+
+#if !defined(_WIN32)
+TEST_F(PlatformRegistry, ATextValueOfTheFileReadsWithItsTerminatingZero) {
+    storeFile(std::string("[") + key() + "]\nThemeActive=1\nRawBytes=hex:31,00\n");
+    for (const char* name : {"ThemeActive", "RawBytes"}) {
+        SCOPED_TRACE(name);
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        uint32_t size = sizeof buffer;
+        ASSERT_TRUE(velReadRegistryValue(VelRegistryHive::CurrentUser, key(), name, buffer, &size));
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(std::memcmp(buffer, "1\0", 2), 0);
+    }
+}
+
+TEST_F(PlatformRegistry, CommentsBlanksAndOtherSectionsOfTheFileLeaveAValueAsItIs) {
+    storeFile(std::string("; ThemeActive=2\n[Software\\MelvoroTests\\Other]\nThemeActive=0\n[") + key() +
+              "]\n; ThemeActive=3\n  ThemeActive =  1  \n");
+    char buffer[8] = {};
+    uint32_t size = sizeof buffer;
+    ASSERT_TRUE(velReadRegistryValue(VelRegistryHive::CurrentUser, key(), "ThemeActive", buffer, &size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_STREQ(buffer, "1");
+    // Key names compare without regard to case, too.
+    size = sizeof buffer;
+    ASSERT_TRUE(velReadRegistryValue(VelRegistryHive::CurrentUser, "SOFTWARE\\melvorotests\\OTHER",
+                                     "ThemeActive", buffer, &size));
+    EXPECT_STREQ(buffer, "0");
+}
+#endif
